A seek replays the tune silently with `HifiSkip`, yet in blocks that make no sound each channel still works out the output level of every sample byte it passes, although the intermediate levels are never heard. Make this silent replay cheaper, so that far seeks return sooner. The channel positions, the fetch timing and the sound after the seek must stay exactly as they are.

`PlayChannel` handles heard and unheard blocks with the same loop. For each byte that falls due it calls `LevelOf`, which gives the level for the current position, and then `MoveLevel` with the scaled time of the fetch. In a heard block each change of level has to become a band-limited step, so this work is needed. In an unheard block no step is added, and only the level at the block's end matters. `HifiSkip` exists for a seek's silent replay, which starts from the beginning of the tune, so a far seek repeats this wasted work for four channels over many blocks.

I want the unheard case to pass over a whole stretch of bytes in a tight loop and look up a level once, for the last byte fetched. A stretch ends when the next fetch lies at or past `end`, or when the position reaches `currentLength`. Control then returns to the outer loop, which keeps the segment-end handling in one place. The first byte is passed before either test, because an empty segment still plays its first byte. Position and fetch time are held in locals, so the loop need not go through the registers and the voice for each byte.

The tempting alternative is to compute the number of bytes by division and advance `untilFetch` by one multiplication. I reject it because `untilFetch` is a double that generally carries a fraction. One rounded sum can differ in the last bits from repeated additions, and that could move a later step or even change which block a fetch falls into. Repeating the same additions keeps the timing bit for bit, and the saving still comes from dropping the level work. Dropping the intermediate moves is safe for the true level, because each level is a whole number, so the heights add up exactly to the last level minus the first.

Take `untilFetch` 100, period 300, `end` 1100, volume 64, a voice level of 0 and a long segment that starts with the bytes 10, -20, 5 and 30. The present loop fetches at 100, 400, 700 and 1000 and moves the level to 640, -1280, 320 and 1920, so the true level rises by 1920 in total. The new path makes one move, straight to 1920. Both leave the position four times `kOneByte` further on and `untilFetch` at 1300, before `end` is taken off. If the segment holds only the first two bytes, the new path stops with `untilFetch` at 700 and the level at -1280, and the outer loop deals with the segment's end as it does today.

A test should skip to a frame, render from there with enough lead-in for the steps and filters to settle, and compare the samples with a render from the start. It should cover a long segment, a short loop that ends several times in a block, and a one-shot that ends during the skip. Comparing `untilFetch`, `position` and `trueLevel` after both routes would pin the exactness directly. Heard blocks keep their current path, so their output should not change.

@@ -49,6 +49,26 @@
     }
     state.trueLevel[side] += height;
     voice.level = level;
+}
+
+// Passes over the bytes of the current segment that fall due before `end`, unheard: at least one,
+// then on to `end` or the segment's end. Only the last byte's level is taken, since the levels
+// are whole numbers and the moves between them add up exactly to the one move. The period is
+// added byte by byte, not multiplied, so that untilFetch is rounded just as in a heard block.
+void PassBytes(HifiState& state, std::size_t channel, MixerChannel& registers, double period,
+               double end) {
+    HifiVoice& voice = state.voices[channel];
+    const std::uint32_t length = registers.currentLength;
+    std::uint32_t position = registers.position;
+    double untilFetch = voice.untilFetch;
+    do {
+        position += kOneByte;
+        untilFetch += period;
+    } while (untilFetch < end && position < length);
+    registers.position = position - kOneByte;  // the last byte fetched
+    MoveLevel(state, channel, 0.0, LevelOf(registers), false);
+    registers.position = position;
+    voice.untilFetch = untilFetch;
 }
 
 // One channel over a block of n frames: a byte fetched at every period's end, its level held
@@ -89,6 +109,10 @@
                 return;
             }
         }
+        if (!heard) {
+            PassBytes(state, channel, registers, period, end);
+            continue;
+        }
         MoveLevel(state, channel, voice.untilFetch * state.framesPerClock, LevelOf(registers),
                   heard);
         registers.position += kOneByte;
